The disc tests leave much of a throw unchecked. Nothing shows that the discs wait for the clip's event, fly straight from their spawn points, stop ageing in a pause, or cut again on a later throw. The lock-on ray is tried only straight ahead. The disc zone test never shows a disc that does cut, so a flyer that missed the zone would pass it. Several waits are bounded only by the game clock, so a stopped clock would hang the run. Please cover these cases, and bound those waits in real time.

The disc zone test is the weakest spot. It flies a "Bullet" through the zone, then a "Spinner" after setting `s.enemy->death`, and both times expects `timeScales(w)` to be empty. Those expectations also hold if the flyer never reaches the zone, or if `SpinnerDetection` does nothing at all. A test that only says "nothing happened" needs a case beside it where the same flight does make something happen.

So I turn that test into a table of three flights, each in its own `EnemyWorld`: a bullet, a dead soldier's disc and a living soldier's disc. The third must give a time scale of 0.2 and an inactive `mainCam`. Separate worlds matter, because a cut changes the time scale and the camera, and one shared world would make the later flights depend on the earlier ones.

I also change what flies. Today the flyer is a bare sphere with a `RigidBody`. In the table it comes from `discTemplate`, with only its tag changed, so the tag is the single difference between the bullet and the discs. It also carries the `SpinnerScript` of a real disc, which matters in the living soldier's case if the cut looks for that script when deciding whether discs are still flying; I have not checked that. For the flights that must not cut, I require that the flyer ends beyond x = 2. It starts at x = -6 at 20 m/s, so after half a second without slow motion it is near x = 4, past a zone that ends at x = 2.

The second weakness is the waiting loops. The lifetime test runs `while (w.world.time() - thrownAt < 2.95) w.frames(1);`, and the contact, soldier and missed-cut tests also compare against `w.world.time()`. With a time scale of 0 the game clock stands still, so these conditions never become false by time. A defect that stopped the clock would then hang the test program instead of failing one test.

I replace these loops with one helper, `runUntil`, which counts frames of a sixtieth of a second and returns whether the condition came true. Its limit is in real seconds, so it always ends. The alternative is a second guard in every loop, but that repeats the same arithmetic in each place and is easy to forget in the next test. The helper checks the condition before running a frame, as the old loops did, so a cut that starts inside `Throw()` still costs no extra frame.

The limits need converting, because slow motion stretches real time. For the soldier, the old bound was 3.0 on the game clock. At a time scale of 0.2 that is about 15 real seconds, so the new limit is 15.0. In the lifetime test the case already carries `realSeconds`, which is 3.0 or 15.0, and that serves as the limit. Reaching 2.95 s of game clock takes 2.95 real seconds at scale 1 and 14.75 at scale 0.2, so both fit.

The contact test watches only `discs[0]`. If the other two discs flew through the wall or never went away, it would still pass. I now check that no disc is bursting one frame after the throw, that all three come to burst, and that the last one goes half a second later. The three discs leave level with each other at the same speed and meet a flat wall, so they should touch it in the same physics step. The existing tolerance of 0.05 s therefore still suits.

For the press itself I add a case that calls `animate()` twice before the clip starts. A trigger is a flag that stays set until a transition takes it, so two presses before the next animator update are one throw. After 0.1 s the animator must be in "Throw", no disc may be flying and the label must still read "15", because the event sits at 0.2 s. By 0.6 s there must be three discs and the label must read "14". After another 0.6 s there are still three, so no second clip has launched more.

The flight case throws once and looks at the discs after three physics steps. With a `shootSpeed` of 100 acting over one 0.02 s step on 0.05 kg, each disc should move at 40 m/s along +Z. I accept 4 m/s either way and require x and y velocity near zero. For each spawn point, exactly one disc must be in front of it at the same x and y. I match by position rather than by index, because the order of `findAllWithTag` is not something this test should rest on.

The pause case follows from the lifetime being measured on the game clock. I let the discs fly for 1 s, set the time scale to 0 and run 5 real seconds. All three must still be there, and `w.world.time()` must not have moved. After resuming, 1.8 s brings them to 2.8 s of age, still flying, and 0.4 s more takes them to 3.2 s, when they must be gone. A lifetime counted in real time would fail at the first check.

The ray table has a `bool target` at one fixed position and a `bool blocker` at another, so it can only describe things straight ahead. I give `RayCase` a `targetAt`, a `facing` and a `blockerAt`, with defaults equal to the present positions, so the four existing rows stay as they are. The new rows put the target to the side, behind the giant, in front of an untagged object, and at a place the giant has turned towards or away from.

Two of the rows pin the ray's length closely. The lamp is 2 m across and centred at z = 8, so its near face is at z = 7, which is 6 m from the aiming point at z = 1. A ray of 6.5 m must cut and one of 5.5 m must not. The present rows try only 30 m and 5 m, so a ray half a metre too long could go unnoticed. I also compare `cutRunning()` with the expected cut in each row, since the form should report exactly the cuts its own throw started.

The next-throw case throws at a lamp, waits until `cutRunning()` turns false, and throws again. The expected time scales go from 0.2 and 1.0 to 0.2, 1.0 and 0.2, with `mainCam` off and the camera on `cameraX` enabled once more. This catches a cut that leaves the lock-on camera impossible to find, or that never lets go of its own state. I limit it to the lock-on ray, because I have not checked how a zone behaves on a second disc.

Of the disc's flight, the thrower test checks only that the x velocity is above 15. I add that the disc keeps to the captain's line: it must lie ahead of x = 0, near y = 10 and z = 0, with no sideways speed. I call `Throw()` and `Throw2()` exactly as before and make no claim about which of them launches the disc. Everything stays within this test file, and the existing expectations are kept or made stricter.

@@ -9,6 +9,9 @@
 #include "game/level/SpinnerThrow.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace st::game::test {
 namespace {
@@ -115,6 +118,17 @@
 
 size_t discsInFlight(const EnemyWorld& w) { return w.world.findAllWithTag("Spinner").size(); }
 
+// Runs frames until `done` holds, for at most `realSeconds` of real time, so that a game clock
+// standing still cannot hang a test. Returns whether it came to hold.
+template <class Done>
+bool runUntil(EnemyWorld& w, double realSeconds, Done&& done) {
+    for (int left = static_cast<int>(realSeconds * 60.0 + 0.5); !done(); --left) {
+        if (left == 0) return false;
+        w.frames(1);
+    }
+    return true;
+}
+
 // One press of the throw control and the clip that follows.
 void throwOnce(EnemyWorld& w, Thrower& t) {
     t.player->animate();
@@ -159,6 +173,51 @@
     t.player->animate();
     w.seconds(0.6);
     EXPECT_FLOAT_EQ(t.player->spinnerNumber, 0.0f);
+}
+
+TEST(Spinner, TheDiscsLeaveAtTheClipsEventAndTwoPressesBeforeItStartsAreOneThrow) {
+    EnemyWorld w;
+    Thrower t = makeThrower(w);
+    w.frames(2);
+    t.player->animate();
+    t.player->animate();
+    w.seconds(0.1);  // the clip plays, its event at 0.2 s is still to come
+    EXPECT_TRUE(t.object->getComponent<Animator>()->isInState("Throw"));
+    EXPECT_EQ(discsInFlight(w), 0u);
+    EXPECT_EQ(t.label->text, "15");
+    w.seconds(0.5);
+    EXPECT_EQ(discsInFlight(w), 3u);
+    EXPECT_EQ(t.label->text, "14");
+    // No second clip follows for the second press.
+    w.seconds(0.6);
+    EXPECT_EQ(discsInFlight(w), 3u);
+    EXPECT_EQ(t.label->text, "14");
+    EXPECT_FLOAT_EQ(t.player->spinnerNumber, 14.0f);
+}
+
+TEST(Spinner, TheThreeDiscsFlyStraightAheadOneFromEachSpawnPoint) {
+    EnemyWorld w;
+    Thrower t = makeThrower(w, 0.1f);
+    w.frames(2);
+    t.player->Throw();
+    w.steps(3);
+    const std::vector<GameObject*> discs = w.world.findAllWithTag("Spinner");
+    ASSERT_EQ(discs.size(), 3u);
+    for (GameObject* spawn : t.spawns) {
+        SCOPED_TRACE(spawn->name());
+        const Vec3 from = spawn->transform().position();
+        const auto ahead = [&](GameObject* d) {
+            const Vec3 p = d->transform().position();
+            return std::abs(p.x - from.x) < 0.1f && std::abs(p.y - from.y) < 0.1f && p.z > from.z;
+        };
+        EXPECT_EQ(std::count_if(discs.begin(), discs.end(), ahead), 1);
+    }
+    for (GameObject* d : discs) {
+        const Vec3 v = d->getComponent<RigidBody>()->velocity();
+        EXPECT_NEAR(v.x, 0.0f, 0.1f);
+        EXPECT_NEAR(v.y, 0.0f, 0.1f);
+        EXPECT_NEAR(v.z, 40.0f, 4.0f);  // 100 × 0.02 on 0.05 kg
+    }
 }
 
 TEST(Spinner, ADiscThatTouchesNothingGoesThreeSecondsOfGameClockAfterItsStart) {
@@ -177,7 +236,7 @@
         w.frames(1);
         ASSERT_EQ(discsInFlight(w), 3u);
         // Let the clock run to just before the end of the third second of game clock.
-        while (w.world.time() - thrownAt < 2.95) w.frames(1);
+        ASSERT_TRUE(runUntil(w, c.realSeconds, [&] { return w.world.time() - thrownAt >= 2.95; }));
         EXPECT_EQ(discsInFlight(w), 3u);
         w.seconds(0.1 / c.scale);
         EXPECT_EQ(discsInFlight(w), 0u);
@@ -197,43 +256,78 @@
     std::vector<ObjectLink> discs;
     for (GameObject* d : w.world.findAllWithTag("Spinner")) discs.emplace_back(d);
     ASSERT_EQ(discs.size(), 3u);
-    auto bursting = [&] {
-        ParticleEffect* p = discs[0].getComponent<ParticleEffect>();
+    const auto bursting = [](const ObjectLink& disc) {
+        ParticleEffect* p = disc.getComponent<ParticleEffect>();
         return p && p->isPlaying();
     };
-    while (!bursting() && w.world.time() < 2.0) w.frames(1);
-    ASSERT_TRUE(bursting());  // the first contact, a fraction of a second after the throw
+    EXPECT_TRUE(std::none_of(discs.begin(), discs.end(), bursting));  // still on their way
+    // The discs fly level with each other, so all three meet the wall together, a fraction of a
+    // second after the throw.
+    ASSERT_TRUE(runUntil(w, 2.0, [&] { return std::all_of(discs.begin(), discs.end(), bursting); }));
     const double touched = w.world.time();
-    while (discs[0] && w.world.time() < 3.0) w.frames(1);
+    ASSERT_TRUE(runUntil(w, 1.0, [&] { return discsInFlight(w) == 0; }));
     EXPECT_NEAR(w.world.time() - touched, 0.5, 0.05);
+}
+
+TEST(Spinner, ADiscDoesNotAgeWhileTheGameIsPaused) {
+    EnemyWorld w;
+    Thrower t = makeThrower(w, 0.1f);
+    w.frames(2);
+    t.player->Throw();
+    w.seconds(1.0);
+    ASSERT_EQ(discsInFlight(w), 3u);
+    const double pausedAt = w.world.time();
+    w.world.setTimeScale(0.0f);
+    w.seconds(5.0);  // longer than a disc lives
+    EXPECT_EQ(discsInFlight(w), 3u);
+    EXPECT_DOUBLE_EQ(w.world.time(), pausedAt);
+    w.world.setTimeScale(1.0f);
+    w.seconds(1.8);  // 2.8 s of game clock since the throw
+    EXPECT_EQ(discsInFlight(w), 3u);
+    w.seconds(0.4);  // 3.2 s
+    EXPECT_EQ(discsInFlight(w), 0u);
 }
 
 // What a throw onto a lock-on target with something on the ray does.
 struct RayCase {
     const char* name;
-    bool target;      // a "Target" 8 m ahead
-    bool blocker;     // an untagged object 4 m ahead
+    bool target;      // a "Target" 2 m across at targetAt
+    bool blocker;     // an untagged object 1 m across at blockerAt
     float rayLength;
     bool cut;
+    Vec3 targetAt{0.0f, 1.0f, 8.0f};
+    Vec3 facing{0.0f, 0.0f, 1.0f};  // of the giant, its aiming point with it
+    Vec3 blockerAt{0.0f, 1.0f, 4.0f};
 };
 
 TEST(Spinner, OnlyATargetFirstOnTheAimingRayWithinItsLengthCuts) {
+    const Vec3 ahead(0, 0, 1), right(1, 0, 0);
     const RayCase cases[] = {
         {"target ahead", true, false, 30.0f, true},
         {"untagged object in front of the target", true, true, 30.0f, false},
         {"target beyond the ray", true, false, 5.0f, false},
         {"nothing ahead", false, false, 30.0f, false},
+        // The aiming point stands at z = 1 and the target's near face at z = 7: 6 m.
+        {"target just within the ray", true, false, 6.5f, true},
+        {"target just beyond the ray", true, false, 5.5f, false},
+        {"untagged object behind the target", true, true, 30.0f, true, Vec3(0, 1, 8), ahead, Vec3(0, 1, 12)},
+        {"target to the side of the ray", true, false, 30.0f, false, Vec3(6, 1, 8)},
+        {"target behind the giant", true, false, 30.0f, false, Vec3(0, 1, -8)},
+        {"giant turned to the target", true, false, 30.0f, true, Vec3(8, 1, 0), right},
+        {"giant turned away from the target", true, false, 30.0f, false, Vec3(0, 1, 8), right},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyWorld w;
         Thrower t = makeThrower(w, c.rayLength);
-        if (c.target) marker(w, "Lamp", "Target", Vec3(0, 1, 8));
-        if (c.blocker) marker(w, "Kiosk", "Untagged", Vec3(0, 1, 4), 1.0f);
+        t.object->transform().setRotation(lookRotation(c.facing));
+        if (c.target) marker(w, "Lamp", "Target", c.targetAt);
+        if (c.blocker) marker(w, "Kiosk", "Untagged", c.blockerAt, 1.0f);
         w.frames(2);
         t.player->Throw();
         w.frames(1);
         EXPECT_EQ(discsInFlight(w), 3u);  // the discs fly whatever the ray met
+        EXPECT_EQ(t.player->cutRunning(), c.cut);
         if (c.cut) {
             EXPECT_THAT(timeScales(w), ElementsAre(0.2f));
             EXPECT_FALSE(w.mainCam->activeSelf());
@@ -270,8 +364,8 @@
     t.player->Throw();
     w.frames(1);
     ASSERT_THAT(timeScales(w), ElementsAre(0.2f));
-    while (!s.enemy->death && w.world.time() < 3.0) w.frames(1);
-    ASSERT_TRUE(s.enemy->death);
+    // 15 s at 0.2 are 3 s of game clock.
+    ASSERT_TRUE(runUntil(w, 15.0, [&] { return s.enemy->death; }));
     EXPECT_THAT(timeScales(w), ElementsAre(0.2f, 0.4f));
     EXPECT_FALSE(w.cameraX->activeSelf());
     // disable, 2 s of game clock later, brings play back; the discs' end changes nothing after it.
@@ -303,8 +397,7 @@
         }
         w.frames(2);
         t.player->Throw();
-        const double thrownAt = w.world.time();
-        while (timeScales(w).empty() && w.world.time() - thrownAt < 1.0) w.frames(1);
+        ASSERT_TRUE(runUntil(w, 1.0, [&] { return !timeScales(w).empty(); }));
         ASSERT_THAT(timeScales(w), ElementsAre(0.2f));
         EXPECT_FALSE(w.mainCam->activeSelf());
         // 3 s of game clock at 0.2 is 15 s: the cut holds while any disc flies.
@@ -322,6 +415,28 @@
     }
 }
 
+TEST(Spinner, TheNextThrowAfterALockOnCutCutsAgain) {
+    EnemyWorld w;
+    Thrower t = makeThrower(w);
+    marker(w, "Lamp", "Target", Vec3(0, 1, 8));
+    w.frames(2);
+    t.player->Throw();
+    w.frames(1);
+    EXPECT_TRUE(t.player->cutRunning());
+    ASSERT_TRUE(runUntil(w, 20.0, [&] { return !t.player->cutRunning(); }));
+    EXPECT_EQ(discsInFlight(w), 0u);
+    ASSERT_THAT(timeScales(w), ElementsAre(0.2f, 1.0f));
+
+    t.player->Throw();
+    w.frames(1);
+    EXPECT_EQ(discsInFlight(w), 3u);
+    EXPECT_TRUE(t.player->cutRunning());
+    EXPECT_THAT(timeScales(w), ElementsAre(0.2f, 1.0f, 0.2f));
+    EXPECT_FALSE(w.mainCam->activeSelf());
+    EXPECT_TRUE(w.cameraX->getComponent<Camera>()->enabled());
+    EXPECT_EQ(cameraSwitches(w).back(), "CameraX");
+}
+
 TEST(Spinner, ACutEndingWhilePausedLeavesThePauseAlone) {
     EnemyWorld w;
     Thrower t = makeThrower(w);
@@ -338,33 +453,46 @@
     EXPECT_FALSE(t.player->cutRunning());
 }
 
-TEST(Spinner, ADiscZoneIgnoresOtherObjectsAndADeadSoldiersDisc) {
-    EnemyWorld w;
-    SoldierSetup setup;
-    setup.at = Vec3(30, 5, 0);
-    Soldier s = makeSoldier(w, setup);
-    GameObject& zone = marker(w, "Zone", "Untagged", Vec3(0, 0, 0), 4.0f);
-    auto& d = zone.addComponent<SpinnerDetection>();
-    d.mainCam = w.mainCam;
-    d.enemy = s.enemy;
-    auto fly = [&](const std::string& tag) {
-        GameObject& o = w.world.createObject("Flyer");
-        o.setTag(tag);
-        o.transform().setPosition(Vec3(-6, 0, 0));
-        o.addComponent<SphereCollider>().setRadius(0.3f);
-        auto& b = o.addComponent<RigidBody>();
-        b.setUseGravity(false);
-        b.setVelocity(Vec3(20, 0, 0));
+TEST(Spinner, ADiscZoneCutsForALivingSoldiersDiscAndIgnoresOtherObjectsAndADeadSoldiersDisc) {
+    struct Case {
+        const char* name;
+        const char* tag;  // of the flyer
+        bool dead;        // the zone's soldier
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a bullet", "Bullet", false, false},
+        {"a dead soldier's disc", "Spinner", true, false},
+        {"a living soldier's disc", "Spinner", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyWorld w;
+        SoldierSetup setup;
+        setup.at = Vec3(30, 5, 0);
+        Soldier s = makeSoldier(w, setup);
+        GameObject& zone = marker(w, "Zone", "Untagged", Vec3(0, 0, 0), 4.0f);
+        auto& d = zone.addComponent<SpinnerDetection>();
+        d.mainCam = w.mainCam;
+        d.enemy = s.enemy;
+        w.frames(2);
+        s.enemy->death = c.dead;
+        // The same disc every time but for its tag, on a path through the middle of the zone.
+        auto flyer = discTemplate("Flyer");
+        flyer->setTag(c.tag);
+        flyer->transform().setPosition(Vec3(-6, 0, 0));
+        GameObject& o = w.world.attach(flyer);
+        o.getComponent<RigidBody>()->setVelocity(Vec3(20, 0, 0));
         w.seconds(0.5);
-        w.world.destroy(o);
-        w.frames(1);
-    };
-    fly("Bullet");
-    EXPECT_TRUE(timeScales(w).empty());
-    s.enemy->death = true;
-    fly("Spinner");
-    EXPECT_TRUE(timeScales(w).empty());
-    EXPECT_TRUE(w.mainCam->activeSelf());
+        if (c.cut) {
+            EXPECT_THAT(timeScales(w), ElementsAre(0.2f));
+            EXPECT_FALSE(w.mainCam->activeSelf());
+        } else {
+            EXPECT_GT(o.transform().position().x, 2.0f);  // it did cross the zone
+            EXPECT_TRUE(timeScales(w).empty());
+            EXPECT_TRUE(w.mainCam->activeSelf());
+        }
+    }
 }
 
 TEST(Spinner, TheThrowerLaunchesOneDiscFromItsCaptain) {
@@ -382,7 +510,15 @@
     w.steps(3);
     std::vector<GameObject*> discs = w.world.findAllWithTag("Spinner");
     ASSERT_EQ(discs.size(), 1u);
-    EXPECT_GT(discs[0]->getComponent<RigidBody>()->velocity().x, 15.0f);  // 50 × 0.02 on 0.05 kg
+    const Vec3 v = discs[0]->getComponent<RigidBody>()->velocity();
+    EXPECT_GT(v.x, 15.0f);  // 50 × 0.02 on 0.05 kg
+    EXPECT_NEAR(v.y, 0.0f, 0.1f);
+    EXPECT_NEAR(v.z, 0.0f, 0.1f);
+    // Ahead of the captain, on the line it faces along.
+    const Vec3 at = discs[0]->transform().position();
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_NEAR(at.y, 10.0f, 0.1f);
+    EXPECT_NEAR(at.z, 0.0f, 0.1f);
     EXPECT_EQ(w.logCount("Throw"), 1);
 }
 
